The store commit benchmark compares a rollback journal with the write-ahead log, but it does not confirm that the database is in the journal mode a run is labelled with. If SQLite keeps the other mode, or does not accept full syncing for the rollback run, the benchmark still times commits and prints the result under the wrong label, so the comparison misleads. Such a run should end with an error that says what is wrong, before any commit is timed, and still clean up its temporary folder. Runs in the right mode should keep their labels and measurements.

BM_OneMessagePerCommit opens a store in a temporary folder and picks its configuration from state.range(0). For kRollbackJournalFull it issues two pragmas through executeUpdate and ignores both results. For kWriteAheadNormal it does nothing except set the label, because it trusts the store to have opened the connection in write-ahead mode. In both cases the label states what was intended, not what is in force.

That matters because SQLite can decline a journal mode without failing. `pragma journal_mode = delete` answers with a row naming the mode now in use, and when the change cannot be made that row may simply name the old mode. The same holds for entering the write-ahead log: on a file system without the shared memory support it needs, the database stays on a rollback journal. `pragma synchronous = full` behaves differently: it returns no row, and it is an error inside a transaction, so its result from executeUpdate is meaningful.

My first thought is to test the result of both pragmas, but for journal_mode that would be wrong in both directions. A declined change can look like success, and an update method may well report false for a statement that yields a row, even when the mode did change. Reading the pragma's row would be the direct way, but this file only uses the connection for updates and transactions, and I still have to check what MISDatabase offers for queries. Instead I look at the disk. In write-ahead mode SQLite keeps a file named after the database with "-wal" appended, and the store names the user's database "<userId>.sqlite". Opening it also appends a row to last_message_time, so in that mode the log already has content before the first timed commit.

The new writeAheadLogInUse therefore searches benchRoot() for "1.sqlite-wal" and returns true only when its size is above zero. The size test covers SQLite builds that truncate the log on leaving the mode and do not delete it; an empty file there must not fail a correct rollback run. The search is recursive, so the benchmark does not depend on which folder under the root holds the database. The user id becomes kUserId, so the file name and the call to setUserDBWithUserId cannot drift apart.

Take the argument 0 with a database that stays in the write-ahead log, so "1.sqlite-wal" holds, say, 40000 bytes. Under the present lines the label is "rollback journal, synchronous FULL" and the loop starts, timing the wrong mode. Under the new lines problem becomes "the database stayed in the write-ahead log" and the function returns before the loop. With the argument 1 and no such file, the present lines time a rollback journal as "write-ahead log, synchronous NORMAL", while the new ones stop with "the database is not in the write-ahead log". When the log file matches the argument and the synchronous pragma is accepted, problem stays nullptr and the loop runs as before.

The early exit has to leave nothing behind, so releasing the user database and removing the folder move into closeStore, which both the early return and the normal end call. I return explicitly after SkipWithError and do not rely on the range-based loop being skipped. The check sits before the loop, so walking the folder adds nothing to the measured time. One limit remains: the NORMAL level of the write-ahead run is still taken from the store, since the log file says nothing about syncing.

A check of this should run both arguments on an ordinary local disk and expect two results with their current labels and no error. Taking out the journal_mode pragma temporarily should turn argument 0 into an error with no timing, and pointing the temporary folder at a file system that cannot hold a write-ahead log should do the same for argument 1. In each of these cases the mis-bench-store-commit folder should be gone afterwards.

@@ -2,6 +2,8 @@
 // rollback journal with full syncing (how SQLite opens a file by default) against
 // the write-ahead log with NORMAL syncing that every connection of the store uses.
 // Both run on a real file in the temporary folder, one after the other in one run.
+// One whose database is not in the journal mode it is labelled with ends with an error
+// before any commit is timed.
 #include "Store/MISDatabase.h"
 #include "Store/MISSQLiteHandler.h"
 
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -18,18 +21,45 @@
 
 enum Journal : int64_t { kRollbackJournalFull = 0, kWriteAheadNormal = 1 };
 
+constexpr int64_t kUserId = 1;
+
+// Whether the user's database is in the write-ahead log: its "-wal" file then holds what
+// opening the store wrote. The file is asked because a declined change of journal mode
+// need not be an error: SQLite answers with the mode it keeps. An empty file counts as
+// none, as some builds of SQLite truncate the log on leaving it instead of deleting it.
+bool writeAheadLogInUse() {
+    const std::string log = std::to_string(kUserId) + ".sqlite-wal";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(benchRoot())) {
+        if (entry.path().filename().string() == log) return std::filesystem::file_size(entry.path()) > 0;
+    }
+    return false;
+}
+
+void closeStore(MISSQLiteHandler& store) {
+    store.releaseUserDB();
+    std::filesystem::remove_all(benchRoot());
+}
+
 void BM_OneMessagePerCommit(benchmark::State& state) {
     std::filesystem::remove_all(benchRoot());
     platform::paths::setRoot(benchRoot().string());
     MISSQLiteHandler store;
-    store.setUserDBWithUserId(1);
+    store.setUserDBWithUserId(kUserId);
     auto db = store.db();
+    const char* problem = nullptr;
     if (state.range(0) == kRollbackJournalFull) {
         db->executeUpdate("pragma journal_mode = delete");
-        db->executeUpdate("pragma synchronous = full");
+        if (!db->executeUpdate("pragma synchronous = full")) problem = "synchronous FULL was not accepted";
+        else if (writeAheadLogInUse()) problem = "the database stayed in the write-ahead log";
         state.SetLabel("rollback journal, synchronous FULL");
     } else {
+        if (!writeAheadLogInUse()) problem = "the database is not in the write-ahead log";
         state.SetLabel("write-ahead log, synchronous NORMAL");
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        closeStore(store);
+        return;
     }
 
     int64_t id = 0;
@@ -49,8 +79,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    store.releaseUserDB();
-    std::filesystem::remove_all(benchRoot());
+    closeStore(store);
 }
 BENCHMARK(BM_OneMessagePerCommit)
     ->ArgName("writeAheadNormal")
